When a user copies an image file in a file manager and pastes it into the app, readClipboardImage answers null, because the clipboard holds the file's URL and no image data. Pasting a picture therefore depends on how it was copied. A copied local image file should be answered like a copied image: PNG content as it is, other formats as PNG and the right way up. With several files, the first that decodes counts. Text that merely names the copied files must not set hasText. Clipboards that hold an image themselves keep today's answer.

clipboardImageReply asks clipboardPngData for the image, and clipboardPngData does nothing but forward to pngImageData. That function works on the image a QMimeData carries: PNG data, another decodable format, or Qt's own image. A file manager usually puts something else on the clipboard when a file is copied, namely text/uri-list with the file's URL, plus some text. pngImageData then most likely returns no value, and the reply is an invalid QVariant, which the app receives as null.

Take a clipboard whose one URL is file:///tmp/shot.png, with a valid PNG behind it. Today clipboardPngData gives std::nullopt and the reply is {}. With the new code, findClipboardImage gets no value from pngImageData, goes through clipboard->urls(), and pngFromFile opens /tmp/shot.png and decodes it. The reply is then a map with the file's own bytes under "bytes" and false under "hasText".

The order matters. An image that the clipboard holds itself has to win, because that is the answer the app gets now and because it is what the user sees in a copied selection. So findClipboardImage calls pngImageData first and looks at URLs when that call gives no value. For such a clipboard neither "bytes" nor "hasText" changes, even if it also carries a URL.

hasText needs more care than the bytes. QMimeData::hasText() is true for a clipboard that has nothing but URLs, and text() then returns the URLs as text. With the present expression, shot.png would be answered with hasText true, although the comment there promises true only for actual text. The app probably uses that flag to choose between text and picture, so a wrong true could leave the user with a pasted path instead of the image.

Setting the flag to false for every image read from a file would be the shortest rule, but it is too coarse. Some program may put a file URL next to a real paragraph, and the app should still learn about that paragraph. I therefore compare the text line by line with the names a URL can take: its display form, its encoded form, its local path and its file name. If each line is one of those or is empty, the text merely repeats the copied files. A single other line makes it actual text again. This comparison applies when the image came from a file, which is why ClipboardImage records that in fromFile.

Reading the file also has a few traps. A suffix can lie, so setDecideFormatFromContent(true) lets QImageReader judge by the bytes, and a JPEG named .png is not passed on as PNG. Photos often store their orientation as metadata, and that could get lost when the pixels are encoded again. setAutoTransform(true) applies it while decoding, so the picture arrives upright. A PNG file is decoded as well, to make sure that it is not broken, but its original bytes are what goes into the reply.

For the other formats I do not want a second PNG encoder here. pngImageData already accepts Qt's own image, so pngFromFile places the decoded QImage in a temporary QMimeData and hands it over. That keeps one place responsible for the encoding. Teaching pngImageData itself about URLs would be an alternative, but it is meant for drags as well as for the clipboard, and dropped files already travel to the app as paths. The fallback belongs to the clipboard answer, so it stays in this file.

A list of several files needs a rule, since the reply has room for one image. The first URL that decodes is taken, in clipboard order. With notes.txt followed by photo.jpg, where photo.jpg is a readable JPEG, the present code answers {}, while the new code passes over notes.txt and answers with photo.jpg as PNG. If the text lists just those two URLs, hasText is false. If it also contains a line such as "see the second one", hasText is true.

Failures stay quiet. A URL that is not local yields an empty path from toLocalFile(), and isFile() is false for it, as it is for a folder or a file that is gone. A file that cannot be opened or decoded gives std::nullopt too, and the search goes on to the next URL. A null clipboard pointer has to keep working, because callers pass nullptr and expect an invalid reply, so findClipboardImage checks the pointer before it asks for URLs.

The file is read and decoded inside the handler, presumably on the UI thread, because the clipboard belongs to that thread. Moving the work to a worker would make the reply asynchronous and change clipboardImageReply, which is called directly and returns its value at once. A file that is no image costs little, since QImageReader finds no handler for it. A very large photo can cause a short pause after the paste, and I accept that.

Tests should write small files to a temporary directory and call clipboardImageReply with their URLs. A PNG must come back byte for byte with hasText false, and a BMP must come back as PNG that decodes to the same pixels. A text file before an image, a broken file named .png, and a URL next to real text pin down the remaining rules. An image held by the clipboard together with a file URL should still be answered with the clipboard's image. The existing cases for text only, broken data, an empty clipboard and nullptr contain, as far as I can tell, no file URLs, so they should keep their invalid reply.

@@ -4,6 +4,8 @@
  * runs, so the app program starts with the channels already in place. The delegate owns the
  * updater and external input channels and the audio bridge, while the shared router only borrows
  * the external input channel, which is why the destructor takes it back.
+ * The app's request for the clipboard image is answered with the image the clipboard holds or,
+ * without one, with that of a copied image file, which is read from disk here.
  */
 #include "app_delegate.h"
 
@@ -19,7 +21,74 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+struct ClipboardImage
+{
+    QByteArray png;
+    // Read from a copied file, as the clipboard itself held no image.
+    bool fromFile;
+};
+
+std::optional<QByteArray> pngFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&file);
+    // The content decides about the format, not the suffix. The orientation a photo records is
+    // applied while decoding, as encoding it again may lose it.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const bool isPng = reader.format() == "png";
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    if (isPng && file.seek(0))
+        return file.readAll();
+    QMimeData decoded;
+    decoded.setImageData(image);
+    return pngImageData(&decoded);
+}
+
+// The image the clipboard holds itself, else the first copied file that decodes as an image.
+std::optional<ClipboardImage> findClipboardImage(const QMimeData *clipboard)
+{
+    if (const auto png = pngImageData(clipboard))
+        return ClipboardImage {*png, false};
+    if (!clipboard)
+        return std::nullopt;
+    const auto urls = clipboard->urls();
+    for (const QUrl &url : urls) {
+        // A URL that is not local has an empty path here, which is no file.
+        if (const auto png = pngFromFile(url.toLocalFile()))
+            return ClipboardImage {*png, true};
+    }
+    return std::nullopt;
+}
+
+// Whether each line of the clipboard's text is empty or just names one of its URLs.
+bool textOnlyNamesUrls(const QMimeData *clipboard)
+{
+    QStringList names {QString()};
+    const auto urls = clipboard->urls();
+    for (const QUrl &url : urls)
+        names << url.toDisplayString() << url.toString(QUrl::FullyEncoded) << url.toLocalFile() << url.fileName();
+    const auto lines = clipboard->text().split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(),
+        [&names](const QString &line) { return names.contains(line.trimmed()); });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -84,16 +153,20 @@
 
 std::optional<QByteArray> AppDelegate::clipboardPngData(const QMimeData *clipboard)
 {
-    return pngImageData(clipboard);
+    if (const auto image = findClipboardImage(clipboard))
+        return image->png;
+    return std::nullopt;
 }
 
 QVariant AppDelegate::clipboardImageReply(const QMimeData *clipboard)
 {
-    const auto png = clipboardPngData(clipboard);
-    if (!png)
+    const auto image = findClipboardImage(clipboard);
+    if (!image)
         return {};
-    // A text format holding an empty string counts as no text; the flag is true only when actual
-    // text accompanies the image.
-    const bool hasText = clipboard->hasText() && !clipboard->text().isEmpty();
-    return QVariantMap {{QStringLiteral("bytes"), *png}, {QStringLiteral("hasText"), hasText}};
+    // A text format holding an empty string counts as no text, and so does text that merely names
+    // the copied files the image was read from; the flag is true only when actual text accompanies
+    // the image.
+    const bool namesOnly = image->fromFile && textOnlyNamesUrls(clipboard);
+    const bool hasText = clipboard->hasText() && !clipboard->text().isEmpty() && !namesOnly;
+    return QVariantMap {{QStringLiteral("bytes"), image->png}, {QStringLiteral("hasText"), hasText}};
 }
